Pyramid fusion holds its working planes through hand-matched acquire and release calls. A step that builds a pyramid, fuses a frame or finishes a channel names its planes once to take them and again to give them back. If an allocation throws in between, those planes stay held. Frame fusion also picks its planes by position in a list whose length depends on the method, which is easy to get wrong. I want these steps to give back every plane they took however they end, and to refer to planes by name. Fused results and the handling of missing memory must stay as they are.

Three functions in this file follow the same pattern. `BuildPyramid`, `AddFrame` and `FinishChannel` call `Acquire` for each plane they need, combine the pointers into `ok`, do their work under `if (ok)`, and then call `Release` for the same planes at the bottom. Nothing ties the two halves together except that whoever wrote them kept them in step.

The cost of that shows most clearly in `FinishChannel`. It takes seven planes at the top and gives them back through a braced list at the bottom, where some entries need an `int{...}` wrapper so that the list has a single element type. The function body lies between the two. If someone adds an eighth plane at the top and forgets the list, the code still compiles and produces the right picture, but a plane stays held after every channel.

`AddFrame` has a different awkwardness. It builds a vector of plane numbers, inserts two more when the method is maximum magnitude, acquires them into a second vector `q`, and then reads `q[0]` to `q[6]`. What `q[3]` means can only be found by counting entries in the initialiser, and `q[5]` and `q[6]` exist only when `weighted` is false. Inserting a plane in the middle would silently shift the meaning of every later index.

The same place also contains a real leak. `q.emplace_back(Acquire(p))` evaluates `Acquire(p)` first and may then have to grow the vector, which can throw `std::bad_alloc`. From that point no `Release` runs, neither for the planes in `planes` nor for `kPlaneGrey` and `kPlaneEnergy`, which are taken at the start of the function. The releases in the other two functions are also plain statements at the end, so an exception raised anywhere in their bodies would skip them as well.

A concrete case is maximum magnitude with `c` equal to 1. Suppose the vector fails to grow when the third entry, `kPlaneAcc0 + 1`, is stored. By then `kPlaneWork0`, `kPlaneWorkPyr` and `kPlaneAcc0 + 1` have been acquired, as have the two energy planes. Today the exception leaves `AddFrame` with all five still held. With ownership tied to the scope, the same failure releases the three channel planes first and then the two energy planes, and none stays held.

So I want an object that owns the planes for the length of a scope. `HeldPlanes` takes a reference to the `EdfWork`, its `Take` calls `Acquire` and records the plane number, and its destructor calls `Release` for everything recorded. It uses only the public `Acquire` and the one-argument `Release`, so it can live in the anonymous namespace of this source file and the class declaration does not change. Each pointer gets its own named variable at the point where it is taken, which removes the counting in `AddFrame`.

I considered wrapping each body in `try` and `catch` with the release list in both branches. That would close the leak but double the lists that have to match, which is the weakness I started from. One guard object per plane would also work, but each use would then need both a guard and a pointer, and the guards would release in reverse order. A single holder per scope keeps the declarations short and leaves the order under my control.

The order deserves care. Today the planes go back in the order they were taken, and how memory is reused between planes probably depends on when each one is released. The destructor therefore walks its record from front to back. In `AddFrame` the holder for the channel planes is declared inside the loop, so those planes are returned at the end of each pass, as they are now. The holder for the energy planes lives outside the loop and gives them back when the function returns.

Missing memory has to behave as before. The present code does not stop at the first null: it asks for every plane, works only if all of them came back, and releases the whole set, including a plane whose `Acquire` returned null. I keep that rule exactly. `Take` records the plane whether or not it got cells, and `ok()` becomes false once any plane came back null. Skipping the release of a null plane might look tidier, but it would change what `Release` sees on that path, and this work has no reason to do that.

As an example, take `c` equal to 1 and let `Acquire` return null for `kPlaneBest0 + 1` only. Under the present lines `ok` turns false, `kPlaneBestP + 1` is still acquired, the merge is skipped, all seven channel planes and then the two energy planes are released, and the function returns false. With the holder, `Take` still runs for `kPlaneBestP + 1`, `held.ok()` is false, the merge is skipped, and the same releases happen in the same order before the same false result.

The holder must not bring back the hole it closes. If it acquired a plane and then failed to grow its own record, that plane would be lost. So `Take` reserves room for one more entry before it calls `Acquire`, after which `push_back` cannot throw. If `Acquire` itself throws, the plane is not recorded and therefore not released, which is right because it was never handed out. The record holds seven entries at most in these functions, so growing it one entry at a time costs nothing that matters.

With ownership settled, the control flow in `AddFrame` can become simpler. When `ColourPyramid` fails, the present code sets `ok` to false and breaks so that it reaches the releases at the bottom; a direct `return false` is now equally safe. I leave the `if (ok)` blocks around the real work in all three functions, because turning them into early returns would reindent the merge and the collapse for no benefit. For the weighted method, `e0` and `ep` are null and their planes are never requested, which matches the present code, where those two planes are not in the list.

One assumption remains to be checked. A destructor that throws while another exception is propagating ends the program, so `Release` must not throw. It probably only updates a count and bookkeeping, but I want to read it before relying on that. The holder also does not catch anything: an exception still reaches the caller, which has to decide what to report. This change only ensures that the planes are no longer held by the time the exception gets there.

The arithmetic is untouched, so the tests that compare fused output for the maximum-magnitude and weighted methods should pass unchanged, and they are the main check that no pointer has been swapped in `AddFrame`. A mix-up between, say, `lab0` and `d0` would show in a stack of two or more frames with different detail, so the tests need at least one such stack for each method. A useful further test would make an allocation fail during a frame and then check that the planes can be reused, provided a test can reach that state through the public members.

@@ -46,6 +46,36 @@
 // Detail gain of level k.
 int detail_gain(int k, int g1) { return k < 4 ? 100 + (g1 - 100) * (12 - k) / 6 : 100; }
 
+// The planes one scope works on: taken one by one, given back in the same order when the scope
+// ends, whether by a return or by an exception.
+class HeldPlanes {
+ public:
+  explicit HeldPlanes(EdfWork& work) : work_(work) {}
+  ~HeldPlanes() {
+    for (int p : planes_) work_.Release(p);
+  }
+  HeldPlanes(const HeldPlanes&) = delete;
+  HeldPlanes& operator=(const HeldPlanes&) = delete;
+
+  // The cells of the plane, or null without memory; a null plane is given back with the others.
+  std::int32_t* Take(int plane) {
+    // Room first: nothing may throw between the plane's acquisition and its record.
+    planes_.reserve(planes_.size() + 1);
+    std::int32_t* cells = work_.Acquire(plane);
+    planes_.push_back(plane);
+    if (!cells) ok_ = false;
+    return cells;
+  }
+
+  // True while every plane taken so far has its cells.
+  bool ok() const { return ok_; }
+
+ private:
+  EdfWork& work_;
+  std::vector<int> planes_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool EdfWork::BuildPyramidTable() {
@@ -201,11 +231,12 @@
 bool EdfWork::BuildPyramid(int frame, int channel) {
   const bool energy = channel < 0;
   const int level0 = energy ? kPlaneGrey : kPlaneWork0, pyramid = energy ? kPlaneEnergy : kPlaneWorkPyr;
-  const std::int32_t* fp = Acquire(frame);
-  std::int32_t* g0 = Acquire(level0);
-  std::int32_t* pyr = Acquire(pyramid);
-  std::int32_t* scratch = Acquire(kPlaneScratch);
-  const bool ok = fp && g0 && pyr && scratch;
+  HeldPlanes held(*this);
+  const std::int32_t* fp = held.Take(frame);
+  std::int32_t* g0 = held.Take(level0);
+  std::int32_t* pyr = held.Take(pyramid);
+  std::int32_t* scratch = held.Take(kPlaneScratch);
+  const bool ok = held.ok();
   if (ok) {
     const Level& l0 = lv_[0];
     const int shift = energy ? 0 : channel_shift(channel);
@@ -234,10 +265,6 @@
       AnalysisSubtract(g, scratch, lv_[k], energy, energy ? kJobEnergyDetail : kJobDetail);
     }
   }
-  Release(frame);
-  Release(level0);
-  Release(pyramid);
-  Release(kPlaneScratch);
   return ok;
 }
 
@@ -250,22 +277,24 @@
 // m x (n >> 4) and m. Both take the frame's low-pass copies (weighted at unit scale).
 bool EdfWork::AddFrame(int frame, bool weighted) {
   if (!EnergyPyramid(frame)) return false;
-  const std::int32_t* energy0 = Acquire(kPlaneGrey);
-  const std::int32_t* energy = Acquire(kPlaneEnergy);
-  bool ok = energy0 && energy;
+  HeldPlanes measures(*this);
+  const std::int32_t* energy0 = measures.Take(kPlaneGrey);
+  const std::int32_t* energy = measures.Take(kPlaneEnergy);
+  bool ok = measures.ok();
   const std::int32_t label = 1 | frame << 16;
   for (int c = 0; ok && c < 3; ++c) {
-    if (!ColourPyramid(frame, c)) {
-      ok = false;
-      break;
-    }
-    std::vector<int> planes{kPlaneWork0, kPlaneWorkPyr, kPlaneAcc0 + c, kPlanePyr0 + c, kPlaneLab0 + c};
-    if (!weighted) planes.insert(planes.end(), {kPlaneBest0 + c, kPlaneBestP + c});
-    std::vector<std::int32_t*> q;
-    for (int p : planes) ok = (q.emplace_back(Acquire(p)) != nullptr) && ok;
+    if (!ColourPyramid(frame, c)) return false;
+    // Suffix 0: level 0; suffix p: the pyramid levels. Only maximum magnitude keeps a best measure.
+    HeldPlanes held(*this);
+    const std::int32_t* n0 = held.Take(kPlaneWork0);
+    const std::int32_t* np = held.Take(kPlaneWorkPyr);
+    std::int32_t* d0 = held.Take(kPlaneAcc0 + c);
+    std::int32_t* dp = held.Take(kPlanePyr0 + c);
+    std::int32_t* lab0 = held.Take(kPlaneLab0 + c);
+    std::int32_t* e0 = weighted ? nullptr : held.Take(kPlaneBest0 + c);
+    std::int32_t* ep = weighted ? nullptr : held.Take(kPlaneBestP + c);
+    ok = held.ok();
     if (ok) {
-      const std::int32_t* n0 = q[0];
-      const std::int32_t* np = q[1];
       // d: fused detail or sum; lab: label or weight sum; e: best measure (maximum magnitude only).
       auto merge = [&](std::int32_t* d, std::int32_t* lab, std::int32_t* e, const std::int32_t* n,
                        const std::int32_t* m, const std::int32_t* lowsrc, std::int32_t* lowdst, const Level& l,
@@ -300,33 +329,28 @@
           if (lowdst) std::memcpy(lowdst + b, lowsrc + b, static_cast<std::size_t>(l.w) * 4);
         });
       };
-      std::int32_t* dp = q[3];
-      std::int32_t* ep = weighted ? nullptr : q[6];
       const std::int64_t t = total_, t2 = total2_;
       const int job = weighted ? kJobAccumulate : kJobSelect;
       for (int k = L_; k >= 1; --k) {
         const std::int64_t o = lv_[k].offset;
         merge(dp + o, dp + t2 + o, ep ? ep + o : nullptr, np + o, energy + o, np + t + o, dp + t + o, lv_[k], job);
       }
-      merge(q[2], q[4], weighted ? nullptr : q[5], n0, energy0, nullptr, nullptr, lv_[0],
-            weighted ? kJobAccumulate0 : kJobSelect0);
-    }
-    for (int p : planes) Release(p);
-  }
-  Release(kPlaneGrey);
-  Release(kPlaneEnergy);
+      merge(d0, lab0, e0, n0, energy0, nullptr, nullptr, lv_[0], weighted ? kJobAccumulate0 : kJobSelect0);
+    }
+  }
   return ok;
 }
 
 bool EdfWork::FinishChannel(int c, bool weighted, int g0, int g1, int gb) {
-  std::int32_t* lev0 = Acquire(kPlaneWork0);
-  std::int32_t* pyr = Acquire(kPlaneWorkPyr);
-  std::int32_t* scratch = Acquire(kPlaneScratch);
-  const std::int32_t* f0 = Acquire(kPlaneAcc0 + c);
-  const std::int32_t* fp = Acquire(kPlanePyr0 + c);
-  const std::int32_t* w0 = Acquire(kPlaneLab0 + c);
-  std::int32_t* out = Acquire(kPlaneFused);
-  const bool ok = lev0 && pyr && scratch && f0 && fp && w0 && out;
+  HeldPlanes held(*this);
+  std::int32_t* lev0 = held.Take(kPlaneWork0);
+  std::int32_t* pyr = held.Take(kPlaneWorkPyr);
+  std::int32_t* scratch = held.Take(kPlaneScratch);
+  const std::int32_t* f0 = held.Take(kPlaneAcc0 + c);
+  const std::int32_t* fp = held.Take(kPlanePyr0 + c);
+  const std::int32_t* w0 = held.Take(kPlaneLab0 + c);
+  std::int32_t* out = held.Take(kPlaneFused);
+  const bool ok = held.ok();
   if (ok) {
     const Level& l0 = lv_[0];
     std::memcpy(lev0, f0, static_cast<std::size_t>(l0.w) * l0.h * 4);
@@ -379,9 +403,6 @@
       }
     });
   }
-  for (int p : {int{kPlaneWork0}, int{kPlaneWorkPyr}, int{kPlaneScratch}, kPlaneAcc0 + c, kPlanePyr0 + c,
-                kPlaneLab0 + c, int{kPlaneFused}})
-    Release(p);
   return ok;
 }
 
